The test that triggers the window's own actions compares stored values, notices, mount bytes and the effect, but ignores message boxes and open dialogs. An action that opens the wrong dialog or an unexpected box therefore passes. It should hold actions to the same boxes and dialog as the walk does.

The action-trigger test fires the window's own QAction, settles, advances by 1500 and then compares the stored values, the notices, the mount bytes and the optional effect with the case. Its comment says openly that boxes, dialogs and shown states are left out. The walk, by contrast, compares the class names of the open dialogs with c.dialog. Since the action-trigger test exists to catch a row that is wired differently in the window, ignoring what the action puts on screen is a real hole. For a command whose main result is a dialog, the dialog is the most important thing to check.

Take a case whose dialog is "celes::OptionsDialog" and whose other expectations are empty. If its action does nothing at all, the present checks compare empty with empty and pass. With the dialog compared, open is an empty vector while the expected vector is {"celes::OptionsDialog"}, so the test fails. Conversely, if a case has a null dialog and its action opens a window, open holds one name against an empty vector, and that fails too. A stray message box shows up in the same way, because w.dialogs.texts() is then no longer equal to c.boxes.

I could copy the dialog comparison into the second test, but then two copies of the same rule could drift apart. I prefer to move it into a small helper, ExpectDialogOf, that takes the case and is called from both tests. It needs no WholeProgram argument, because OpenDialogs is static and gathers the visible top-level dialogs of the application. The box comparison is a single line, so I write it directly in the action-trigger test.

The comparison has to run before any dialog is rejected, so I place it right after the mount bytes, where the walk also makes it. The walk keeps the same check at the same point. I leave the shown states out of the action-trigger test, and its comment has to say that only those remain uncompared. The action probably ends in the same table handler as Execute, so I expect the cases to hold as they are, but running the test still has to confirm that.

@@ -385,6 +385,15 @@
     }
 }
 
+// The dialog windows open now are exactly the one the case names, or none when it names none. Call
+// it before the dialogs are rejected.
+void ExpectDialogOf(const Case& c) {
+    std::vector<std::string> open;
+    // Each open dialog is identified by its Qt class name; the case allows at most one.
+    for (QDialog* d : WholeProgram::OpenDialogs()) open.push_back(d->metaObject()->className());
+    EXPECT_EQ(open, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
+}
+
 // Runs every table row once, each through table().Execute in a fresh program, and compares all it
 // did with its case.
 TEST(FullWalk, EveryRowDoesWhatItSaysThroughTheProgramsWiring) {
@@ -423,10 +432,7 @@
         EXPECT_EQ(w.notices, c.notices);
         EXPECT_EQ(w.dialogs.texts(), c.boxes);
         EXPECT_EQ(w.mount.received(), c.mount);
-        std::vector<std::string> open;
-        // Each open dialog is identified by its Qt class name; the case allows at most one.
-        for (QDialog* d : WholeProgram::OpenDialogs()) open.push_back(d->metaObject()->className());
-        EXPECT_EQ(open, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
+        ExpectDialogOf(c);
         if (c.effect) {
             EXPECT_TRUE(c.effect(w));
         }
@@ -466,15 +472,16 @@
         // and the row fails here.
         QAction* a = w.frame.action(id);
         ASSERT_NE(a, nullptr);
-        // Goes through the Qt action instead of table().Execute. Written values, notices, mount
-        // bytes and the effect are compared as in the walk; boxes, dialogs and shown states are
-        // not.
+        // Goes through the Qt action instead of table().Execute. Written values, notices, boxes,
+        // mount bytes, dialogs and the effect are compared as in the walk; shown states are not.
         a->trigger();
         w.settle();
         w.advance(1500);
         EXPECT_EQ(Describe(Written(before, w.store.values)), Describe(c.written));
         EXPECT_EQ(w.notices, c.notices);
+        EXPECT_EQ(w.dialogs.texts(), c.boxes);
         EXPECT_EQ(w.mount.received(), c.mount);
+        ExpectDialogOf(c);
         if (c.effect) {
             EXPECT_TRUE(c.effect(w));
         }
